Calling chunk_text on a str that is not pure ASCII first encodes the whole text to UTF-8. It does so with the interpreter lock held, and the encoded copy then stays attached to the caller's str for as long as that str lives. For large documents this costs a lot of memory and blocks other threads. Chunk such texts without creating that copy, and do the scan with the lock released. Chunks, byte offsets and the UnicodeEncodeError for lone surrogates must stay as they are. If the options are also invalid, their error may now be reported first.

The present chunk_text obtains its text through utf8_argument, before it reads any option. That helper returns a view of the UTF-8 form that CPython caches inside the str object. For a pure ASCII str the cache is free, because the stored bytes already are valid UTF-8. For any other str, CPython has to encode the whole text, allocate a second buffer and keep it until the str dies. The chunker then scans that buffer, although the str already holds the same characters in a fixed-width array.

The cost is easy to estimate. A text of mostly Chinese characters is normally stored at two bytes per character, while its UTF-8 form takes three, so one call adds roughly one and a half times the original storage and leaves it there. A Latin-1 text gains at least its own size again. A caller that keeps its documents in memory pays this for each document it chunks, with nothing in the result hinting at it. The encoding also runs under the interpreter lock, since only the chunk_spans call sits inside without_interpreter_lock.

The core already has what is needed. The chunker header declares chunk_code_point_spans for arrays of uint8_t, uint16_t and uint32_t, which are the three widths CPython uses, and it promises the same spans as chunk_spans gives for the UTF-8 encoding, byte offsets included. So I only have to hand over the str's own storage in the right width. I do not have to compute byte offsets in the binding, which would duplicate core logic and could drift away from it.

I considered encoding into a temporary buffer with PyUnicode_AsUTF8String and dropping it after the scan. That would fix the lasting memory use, but the peak would stay the same and the encoding would still happen under the lock. Scanning in place removes both costs, so I prefer it.

The new find_chunks collects everything that needs the interpreter first: the length, the data pointer, the ASCII flag and the kind. Only then does it release the lock, and the lambda inside works on plain memory and a std::vector. This is safe because the str is immutable and is borrowed from the call's arguments, which hold it for the duration of the call. I take the length with PyUnicode_GetLength rather than the macro, because on older Python versions the function also brings a legacy str into its final form and reports a failure, which I turn into nb::python_error. The data and kind macros are valid after that.

ASCII gets its own branch. Its storage is one byte per character, so chunk_ascii_spans applies: its declaration says that nothing needs counting or decoding and that only bytes near window ends are read. Such a str never had the memory problem, but sending it through the uint8_t code point scan would probably make it slower than necessary. The flag from PyUnicode_IS_ASCII satisfies that function's requirement that every byte is below 0x80.

For the other widths I use the sink form of chunk_code_point_spans and append only the span member of each CodePointChunkSpan. The vector-returning form would also work, but its elements carry max_code_point, which the slicing code has no use for. With the sink, both branches fill the same std::vector<ingest::ChunkSpan>, so chunks_to_py keeps its signature. It goes on slicing the chunk texts from the str by character position, and that never depended on UTF-8. Only its comment changes, because it speaks of avoiding a second decode, which suggests a first one.

Lone surrogates need care. Today utf8_argument raises UnicodeEncodeError for them. The code point scan instead returns an InvalidCodePoint error, and turning that into a ValueError with the core's message would change what callers catch. When the scan fails, I therefore call utf8_argument on the same str. The strict encoding fails on the same surrogate and raises the very exception callers get now. The raise_error after it is a safeguard: a str holds no values above U+10FFFF, so a surrogate is the only thing that can stop the scan, and that line should not be reached. This path does encode under the lock, but a failed encoding leaves no cached copy behind.

One ordering does change. At present the surrogate check happens before max_characters is even converted, because utf8_argument comes first. In the new code only the type of text is checked up front, through str_argument, and surrogates surface during the scan, after the options are validated. Keeping the old order would need a separate pass over a two-byte or four-byte text whenever an option is wrong, just to decide between two errors on a call that is wrong twice, so I accept the difference. The TypeError for a text that is not a str still comes before any option error. Its message is probably the same from both helpers, which the existing argument tests should confirm.

Two inputs show the result. Take "éé" with max_characters=1 and strategy "fixed". Today CPython builds the four-byte UTF-8 form and keeps it, and the chunks are "é" at bytes 0 to 2 and "é" at bytes 2 to 4. With the new code the scan reads the two stored Latin-1 bytes, 0xE9 and 0xE9, the byte offsets come out the same by the core's contract, and no UTF-8 copy is attached to the str. The second input is "\ud800". With max_characters=5 it raises UnicodeEncodeError both before and after. With max_characters=0 it raises UnicodeEncodeError today and the ValueError about the options afterwards.

An empty str is ASCII, so it takes the ASCII branch with length zero. The header says that no span is empty, so the result is an empty list. A str subclass works as well, because the length function and the storage macros accept subclasses, and the slicing call is the same as before.

Tests should cover one text per storage form: ASCII, Latin-1 such as "éé", two-byte text such as Chinese, and four-byte text with an emoji. For each, slicing text.encode() with the reported offsets should give the chunk's text encoded as UTF-8, under both strategies. The memory claim can be pinned with sys.getsizeof, which counts a cached UTF-8 buffer: for a fresh non-ASCII str the size should be equal before and after the call. The test must not encode that str through the C API in between, or it would fill the cache itself.

A lone surrogate deserves its own cases, one at the start and one deep inside a long text, each expecting UnicodeEncodeError with the position of the surrogate. The second matters because the scan delivers spans in batches, so some may already sit in the vector when it fails. They are simply discarded, since find_chunks raises instead of returning. A final case can combine a surrogate with max_characters=0 and expect ValueError, so that the new order is a recorded decision.

@@ -1,12 +1,18 @@
 /*
- * Defines the module function chunk_text. It binds the arguments, reads the text as UTF-8 and the
- * options into ChunkingOptions, runs the core chunker without the interpreter lock, and then
- * builds a list of dicts. Each dict holds a chunk's text, sliced from the original str, and its
- * UTF-8 byte offsets.
+ * Defines the module function chunk_text. It binds the arguments, reads the options into
+ * ChunkingOptions, runs the core chunker on the str's own storage without the interpreter lock,
+ * and then builds a list of dicts. Each dict holds a chunk's text, sliced from the original str,
+ * and its UTF-8 byte offsets. The text is not encoded to UTF-8 for this, because CPython would
+ * keep the encoded copy for as long as the str lives.
  */
 #include "python/chunking.h"
 
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ingest/chunker.h"
 #include "python/arguments.h"
@@ -19,6 +25,7 @@
 namespace {
 
 using ingest::ChunkingStrategy;
+using ScanResult = std::expected<void, ingest::ChunkingError>;
 
 ChunkingStrategy parse_strategy(PyObject* object) {
   const std::string_view given = utf8_argument(object, "strategy");
@@ -34,6 +41,60 @@
                                     "'; expected 'fixed' or 'sentence'");
 }
 
+// Chunks `length` code points stored one per CodePoint at `data`, appending to `spans`. Touches no
+// Python objects, so it can run without the interpreter lock.
+template <typename CodePoint>
+ScanResult scan_code_points(const void* data, size_t length,
+                            const ingest::ChunkingOptions& options,
+                            std::vector<ingest::ChunkSpan>& spans) {
+  const std::span<const CodePoint> code_points(static_cast<const CodePoint*>(data), length);
+  const ingest::CodePointChunkSpanSink append =
+      [&spans](std::span<const ingest::CodePointChunkSpan> batch) {
+        for (const ingest::CodePointChunkSpan& chunk : batch) spans.push_back(chunk.span);
+        return true;
+      };
+  return ingest::chunk_code_point_spans(code_points, options, append);
+}
+
+// Finds the chunks of a str in the width CPython stores it in. The options must be valid. Raises
+// UnicodeEncodeError if the str holds a lone surrogate.
+std::vector<ingest::ChunkSpan> find_chunks(PyObject* text,
+                                           const ingest::ChunkingOptions& options) {
+  // Unlike the macro, the function also readies a legacy str on older Python versions.
+  const Py_ssize_t size = PyUnicode_GetLength(text);
+  if (size < 0) throw nb::python_error();
+  const size_t length = static_cast<size_t>(size);
+  const void* const data = PyUnicode_DATA(text);
+  const bool ascii = PyUnicode_IS_ASCII(text) != 0;
+  const int kind = static_cast<int>(PyUnicode_KIND(text));
+
+  // `data` points into the str, which is immutable and borrowed from the call's arguments, so it
+  // stays alive while the lock is released.
+  std::vector<ingest::ChunkSpan> spans;
+  const ScanResult result = without_interpreter_lock([&]() -> ScanResult {
+    if (ascii) {
+      ingest::chunk_ascii_spans(std::string_view(static_cast<const char*>(data), length), options,
+                                [&spans](std::span<const ingest::ChunkSpan> batch) {
+                                  spans.insert(spans.end(), batch.begin(), batch.end());
+                                  return true;
+                                });
+      return {};
+    }
+    switch (kind) {
+      case PyUnicode_1BYTE_KIND: return scan_code_points<uint8_t>(data, length, options, spans);
+      case PyUnicode_2BYTE_KIND: return scan_code_points<uint16_t>(data, length, options, spans);
+      default: return scan_code_points<uint32_t>(data, length, options, spans);
+    }
+  });
+  if (!result) {
+    // In a str only a lone surrogate stops the scan. Encoding the str fails on the same surrogate
+    // and raises Python's usual UnicodeEncodeError for it.
+    utf8_argument(text, "text");
+    raise_error(PyExc_ValueError, result.error().message());
+  }
+  return spans;
+}
+
 // Returns a new reference; the callers keep it in a static, so it lives for the rest of the
 // process.
 PyObject* interned(const char* text) {
@@ -43,7 +104,7 @@
 }
 
 // Chunk texts are sliced from the original str by character position, which
-// copies its storage directly instead of decoding UTF-8 again.
+// copies its storage directly, so no UTF-8 form of the text is needed.
 nb::object chunks_to_py(PyObject* text, const std::vector<ingest::ChunkSpan>& spans) {
   // These statics are set on the first call. If interning throws, the initialisation is tried
   // again on the next call.
@@ -90,7 +151,7 @@
     PyObject* values[std::size(kParameters)];
     bind_arguments("chunk_text", kParameters, args, nargs, kwnames, values);
 
-    const std::string_view text = utf8_argument(values[0], "text");
+    PyObject* const text = str_argument(values[0], "text");
     ingest::ChunkingOptions options;
     options.max_characters = unsigned_argument(values[1], "max_characters");
     // Omitted optional arguments keep the ChunkingOptions defaults.
@@ -104,11 +165,7 @@
       raise_error(PyExc_ValueError, valid.error().message());
     }
 
-    // The string_view points into the str's cached UTF-8 data. That str is borrowed from the
-    // call's arguments, so it stays alive while the lock is released.
-    const std::vector<ingest::ChunkSpan> spans =
-        without_interpreter_lock([&] { return ingest::chunk_spans(text, options); });
-    return chunks_to_py(values[0], spans).release().ptr();
+    return chunks_to_py(text, find_chunks(text, options)).release().ptr();
   });
 }
 
